CrackInto has grown hard to follow. It does the scheme lookup, the user info, the bracketed host, the port and the path split in one body. The rule "cut at the first mark, or take everything" is written out separately for the authority, the password and the extra part, and a missing host is refused in two places. Please simplify this so that each step can be read and checked separately and the cutting rule exists once. This is a pure cleanup: CrackUrlParts must accept and refuse the same URLs as today and return the same parts for them.

CrackInto handles a whole URL in a single function, and the authority takes up most of it. Inside the "//" branch the code finds the end of the authority, separates the user info, splits the password, looks for a bracketed address, locates the port separator, parses the port and finally stores the host. A reader who wants to know how a port is recognised has to keep rest, authority, at, sep, portSep and close in mind together, although most of them matter only for a few lines.

The first repetition is the cut at a mark. The authority ends at the first of "/?#", the user name at the first ":", and the path at the first of "?#". Each place calls a find function, passes the result to substr, which accepts npos as a length, and then tests for npos before it touches the tail. The three versions even look different: one uses a conditional expression, and the other two use an if before the assignment. The rule behind them is the same.

I want a small helper for that rule, CutAtFirstOf. It takes the text by reference, shortens it to what precedes the mark and returns the tail with the mark still in front. Clamping the position with std::min against text.size() turns npos into the end of the text, so a missing mark gives an empty tail without a separate branch. This is the reason for including the algorithm header.

Keeping the mark in the tail is deliberate. ExtraInfo has to begin with "?" or "#", and the text after the authority has to keep its "/", "?" or "#" because the path split still works on it. Only the password must lose its mark. A helper that dropped the mark would suit that single case and force the other two to restore it, so the password code removes the colon itself when the tail is not empty.

The authority then moves into its own function, CrackAuthority, which receives the authority text and the parts and returns false when the text cannot be split. CrackInto keeps only the decision whether there is an authority at all, the cut that separates it from the rest, and the check of the result. I prefer this to separate functions for user info, host and port, because those steps consume one short text in order and share the same failure result.

Within the authority, the port logic can also be shorter. At present portSep starts as npos, and the bracket branch has to ask whether anything follows the bracket and whether that is a colon. It is simpler to compute where the host ends: just after the closing bracket, or before the last colon, or at the end of the text when there is no colon. Whatever follows the host must then be empty or start with a colon, and that one check serves both forms.

Take "http://u:p:q@[::1]:8080/a?b#c". Today the authority is "u:p:q@[::1]:8080" and the last @ is at 5. The user is "u" and the password "p:q". In the remaining "[::1]:8080" the bracket closes at 4, so portSep is 5, the host is "[::1]" and the port 8080. With the new code the user info is cut into "u" and ":p:q", and the colon is then dropped. hostEnd is 5, the host is again "[::1]", and ":8080" yields 8080. The path "/a" and the extra "?b#c" come out the same both ways.

A refused input is just as useful to follow. For "http://[::1]x/" the present code finds the bracket at 4, sees that position 5 is still inside the authority "[::1]x", and returns false because the character there is "x". The new code sets hostEnd to 5, takes the tail "x" and returns false because it does not start with a colon. By then HostName has already been filled, which the present code avoids in this case. That does no harm, since CrackUrlParts promises cleared parts on failure, and tests should hold it to that.

An empty port needs care because ParsePort refuses empty text. In "http://host:" the present code skips ParsePort when portText is empty, so Port keeps the value that the scheme gave it. CrackAuthority preserves this by returning true for an empty port text after the colon, before ParsePort is reached. A host with several colons and no brackets, such as "a:b:80", still splits at the last colon into "a:b" and 80, because the search still uses rfind.

The scheme lookup mixes searching with assigning. The loop sets nScheme, Port and needsHost in its body, after defaults for two of them have been set above it. A FindScheme function that returns a pointer to the entry, or null, separates the two. CrackInto then reads the result once: the number or INTERNET_SCHEME_UNKNOWN, the port if there is an entry, and whether a host is required. The present loop runs on after a match, while FindScheme stops at the first one. This gives the same result as long as the table lists each name once, which I should confirm.

I considered returning a SchemeInfo by value, with an entry for unknown schemes, to avoid the null checks. That would need a made-up name and a second place that states the default port. The pointer makes the unknown case explicit, and the comment about schemes outside the table stays correct beside it: Port is left alone and no host is required.

The host requirement is checked twice. If there is no "//" and the scheme needs a host, the else branch returns false, and straight after it the same function returns false when a host is needed but HostName is empty. Without an authority nothing fills HostName, and CrackInto works on a fresh record, so the second check already covers the first. For "http:a" the present code stops in the else branch; afterwards the empty HostName leads to the same false. The else branch can go.

The remaining code needs little change. The path split becomes one cut of rest at "?#", and both results are stored without a condition. When there is no mark, ExtraInfo receives an empty string, which is what it already holds. The length checks at the end are unaffected, and CrackUrlParts keeps its signature, so THttpClient::CrackUrl and the other callers need no adjustment.

Since results must not move, the tests should pin the boundaries rather than the new functions, which stay internal. Useful inputs are a user without a password, a user with an empty password as in "u:@host", a password holding colons, two @ signs, a bracket that never closes, text directly after a bracket, an empty port, a required host that is missing with and without "//", and an authority followed directly by "?" or "#". The existing cases in UrlCrackerTest probably cover some of these, so I would check them first and add the rest.

@@ -6,6 +6,8 @@
  * lengths at the end.
  */
 #include "public/base/Http/UrlCracker.h"
+
+#include <algorithm>
 
 #include "platform/CodePage.h"
 
@@ -42,6 +44,13 @@
     return true;
 }
 
+// The table entry of a scheme, whatever its case; null when the table does not have it.
+const SchemeInfo* FindScheme(std::u16string_view name) {
+    for (const auto& s : kSchemes)
+        if (SameAscii(s.name, name)) return &s;
+    return nullptr;
+}
+
 // Five digits at most keep value within 99999, so the sum cannot overflow before the range check;
 // "65536" is refused. port is written only on success.
 bool ParsePort(std::u16string_view text, std::uint16_t& port) {
@@ -56,6 +65,45 @@
     return true;
 }
 
+// Shortens text to what precedes its first character out of marks and returns the tail, which
+// begins with that mark. Without a mark, text stays whole and the tail is empty.
+std::u16string_view CutAtFirstOf(std::u16string_view& text, std::u16string_view marks) {
+    std::size_t pos = std::min(text.find_first_of(marks), text.size());
+    std::u16string_view tail = text.substr(pos);
+    text = text.substr(0, pos);
+    return tail;
+}
+
+// Splits "user:password@host:port". An empty port, as in "host:", leaves Port as it is.
+bool CrackAuthority(std::u16string_view authority, TURLParts& parts) {
+    // The last @ ends the user info, so "a@b@host" has the user "a@b".
+    std::size_t at = authority.rfind(u'@');
+    if (at != std::u16string_view::npos) {
+        std::u16string_view userInfo = authority.substr(0, at);
+        authority.remove_prefix(at + 1);
+        // The first colon splits, so a password may hold colons: "u:p:q" gives "u" and "p:q".
+        std::u16string_view password = CutAtFirstOf(userInfo, u":");
+        if (!password.empty()) password.remove_prefix(1);
+        parts.UserName = std::u16string(userInfo);
+        parts.Password = std::u16string(password);
+    }
+    // Colons inside brackets belong to the address: in "[::1]:8080" the bracket closes at 4
+    // and the host ends at 5.
+    std::size_t hostEnd = std::min(authority.rfind(u':'), authority.size());
+    if (!authority.empty() && authority[0] == u'[') {
+        std::size_t close = authority.find(u']');
+        if (close == std::u16string_view::npos) return false;
+        hostEnd = close + 1;
+    }
+    parts.HostName = std::u16string(authority.substr(0, hostEnd));
+
+    std::u16string_view port = authority.substr(hostEnd);
+    if (port.empty()) return true;
+    if (port[0] != u':') return false;
+    port.remove_prefix(1);
+    return port.empty() || ParsePort(port, parts.Port);
+}
+
 bool CrackInto(std::u16string_view url, TURLParts& parts) {
     std::size_t colon = url.find(u':');
     if (colon == std::u16string_view::npos || colon == 0 || colon > kUrlSchemeMax) return false;
@@ -64,63 +112,25 @@
     parts.Scheme = std::u16string(url.substr(0, colon));
     // A scheme outside the table is still accepted: it stays UNKNOWN, keeps the default Port and
     // needs no host.
-    parts.nScheme = INTERNET_SCHEME_UNKNOWN;
-    bool needsHost = false;
-    for (const auto& s : kSchemes) {
-        if (SameAscii(s.name, parts.Scheme)) {
-            parts.nScheme = s.number;
-            parts.Port = s.port;
-            needsHost = s.needsHost;
-        }
-    }
+    const SchemeInfo* info = FindScheme(parts.Scheme);
+    parts.nScheme = info ? info->number : INTERNET_SCHEME_UNKNOWN;
+    if (info) parts.Port = info->port;
+    bool needsHost = info && info->needsHost;
 
     // Without "//" all that follows the colon is path and extra: "mailto:a@b" gives UrlPath "a@b"
     // and no host.
     std::u16string_view rest = url.substr(colon + 1);
     if (rest.substr(0, 2) == u"//") {
-        rest.remove_prefix(2);
-        std::size_t end = rest.find_first_of(u"/?#");
-        std::u16string_view authority = rest.substr(0, end);
-        rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end);
-
-        // The last @ ends the user info, so "a@b@host" has the user "a@b".
-        std::size_t at = authority.rfind(u'@');
-        if (at != std::u16string_view::npos) {
-            std::u16string_view userInfo = authority.substr(0, at);
-            authority.remove_prefix(at + 1);
-            // The first colon splits, so a password may hold colons: "u:p:q" gives "u" and "p:q".
-            std::size_t sep = userInfo.find(u':');
-            parts.UserName = std::u16string(userInfo.substr(0, sep));
-            if (sep != std::u16string_view::npos) parts.Password = std::u16string(userInfo.substr(sep + 1));
-        }
-        // Colons inside brackets belong to the address: in "[::1]:8080" the bracket closes at 4
-        // and the port separator is at 5.
-        std::size_t portSep = std::u16string_view::npos;
-        if (!authority.empty() && authority[0] == u'[') {
-            std::size_t close = authority.find(u']');
-            if (close == std::u16string_view::npos) return false;
-            if (close + 1 < authority.size()) {
-                if (authority[close + 1] != u':') return false;
-                portSep = close + 1;
-            }
-        } else {
-            portSep = authority.rfind(u':');
-        }
-        std::u16string_view host = authority.substr(0, portSep);
-        if (portSep != std::u16string_view::npos) {
-            std::u16string_view portText = authority.substr(portSep + 1);
-            if (!portText.empty() && !ParsePort(portText, parts.Port)) return false;
-        }
-        parts.HostName = std::u16string(host);
-    } else if (needsHost) {
-        return false;
+        std::u16string_view authority = rest.substr(2);
+        rest = CutAtFirstOf(authority, u"/?#");
+        if (!CrackAuthority(authority, parts)) return false;
     }
     if (needsHost && parts.HostName.empty()) return false;
 
     // ExtraInfo keeps its leading mark: "/a?b#c" splits into "/a" and "?b#c".
-    std::size_t extra = rest.find_first_of(u"?#");
-    parts.UrlPath = std::u16string(rest.substr(0, extra));
-    if (extra != std::u16string_view::npos) parts.ExtraInfo = std::u16string(rest.substr(extra));
+    std::u16string_view extra = CutAtFirstOf(rest, u"?#");
+    parts.UrlPath = std::u16string(rest);
+    parts.ExtraInfo = std::u16string(extra);
 
     return parts.HostName.size() <= kUrlHostMax && parts.UserName.size() <= kUrlUserMax &&
            parts.Password.size() <= kUrlPasswordMax && parts.UrlPath.size() <= kUrlPathMax &&
